The ground and water shadow tests still pass if the helicopter's ground ray starts at the wrong height, because nothing ties the results to the helicopter's actual height. Make them catch that, and also check the shadow and dust at a middle height over ground.

The ground test computes its expected alpha from heli->GroundDistance, which probably comes from the same ray that Ombre uses for the shadow. If that ray starts at the wrong height, both sides of the comparison shift together. Suppose it starts at the origin instead of 1 m above it, with the helicopter at about 4 m. GroundDistance is then about 4, and the alpha and its expected value are both about 0.78. The EXPECT_GT against 0.6 accepts that as well, so the offset described in the comment is not really checked.

The water test has a similar hole. At y = 0.9 it only expects a hidden shadow. With the pond's surface at y = 1, the intended ray hits after 0.9 m, which is closer than the 1 m limit. A ray starting at the origin would begin below the surface and probably hit nothing, which also hides the shadow. The check therefore passes for the wrong reason.

For the ground I derive the expected alpha from Height() plus 1 m, since the fixture's ground is flat with its top at y = 0. At 4 m this gives about 0.75, so the faulty 0.78 falls outside the 0.02 tolerance. The comparison with GroundDistance stays, because it still shows that the shadow agrees with the published state. Reading Height() after the steps is better than hard-coding the alpha, since the helicopter may drift a little while hovering. I also add a stop at 12 m, where the distance is about 13 m and the alpha should be about 0.51. That is well inside the fade, and the dust should still be on because the distance is below 20 m.

For the water I add a position at y = 1.8 before the very low one. The intended ray hits after about 1.8 m and the shadow must show, while a ray from the origin would hit after about 0.8 m and hide it. Together with the existing hidden check at 0.9, this brackets the limit from both sides. I place it before the lower position so that any contact with the pond there cannot affect it. A single frame should be enough, as the existing low check also relies on one.

@@ -48,6 +48,16 @@
     // Lerp(0.9, 0.3, distance / 20) with the ray starting 1 m above the origin.
     EXPECT_NEAR(o->shadowAlpha(), 0.9f - 0.6f * heli->GroundDistance / 20.f, 0.02f);
     EXPECT_GT(o->shadowAlpha(), 0.6f);
+    // The same fade from the real height (the ground is flat at y = 0): GroundDistance alone
+    // would agree with the shadow even if the ray started at the wrong height.
+    const auto alphaFromHeight = [this] { return 0.9f - 0.6f * (Height() + 1.f) / 20.f; };
+    EXPECT_NEAR(o->shadowAlpha(), alphaFromHeight(), 0.02f);
+    // Part way up: a fainter shadow, still with dust.
+    player->transform()->SetPosition(Vec3(0, 12, 0));
+    Step({0, 0, 0, 0}, 3);
+    EXPECT_TRUE(o->shadowVisible());
+    EXPECT_TRUE(o->dustOn());
+    EXPECT_NEAR(o->shadowAlpha(), alphaFromHeight(), 0.02f);
     // Higher: fainter shadow, no dust.
     player->transform()->SetPosition(Vec3(0, 60, 0));
     Step({0, 0, 0, 0}, 3);
@@ -69,6 +79,11 @@
     EXPECT_TRUE(o->shadowVisible());
     EXPECT_FALSE(o->dustOn()) << "no dust over water";
     EXPECT_NEAR(o->shadowAlpha(), 0.14f, 1e-4f);
+    // The pond's surface is at y = 1. Low, but the hit is still 1.8 m below the ray's start; a
+    // ray from the origin itself would already hide the shadow here.
+    player->transform()->SetPosition(Vec3(500, 1.8f, 0));
+    wf::Engine::Frame(kDt);
+    EXPECT_TRUE(o->shadowVisible());
     // The ray starts 1 m above the origin: a hit closer than 1 m hides the shadow.
     player->transform()->SetPosition(Vec3(500, 0.9f, 0));
     wf::Engine::Frame(kDt);
